The options of the export command are harder to maintain than they should be. ISSUE, --output and --issue-url each attach the same empty-name check by hand, so a new file or folder option can easily be added without it. The --reader-url option is also held in a local variable, only so that --issue-url can depend on it several lines later. Please state the empty-name rule once for these three and let the dependency read directly where --issue-url is declared. The command line must behave as before: same options, order, help texts and refusals.

AddExportOptions builds a CLI::Validator called named from common::NamedPath() and then attaches it by hand to ISSUE, to -o,--output and to --issue-url. These three declarations have the same shape: add_option with a string member of ExportLine, followed by check(named), with required() or needs() mixed into the chain. Nothing ties the kind of option to the check, so whoever adds a fourth name has to remember the last link. If it is forgotten, the code still compiles and an empty name passes the parse.

The other awkward part is reader_url. It is a CLI::Option pointer whose only use is the needs() call on --issue-url, with the --title declaration in between. Its name is also that of line.reader_url, which is the parsed string, so two different things share a name within one function. The comment above it has to explain why the variable exists before it gets to the more useful point, which is how CLI11 reads the string that a check returns.

For the first part I want one small function in the anonymous namespace, AddNamedOption, that takes the command, the option names, the string to fill and the description. It calls add_option, attaches common::NamedPath() and returns the CLI::Option pointer. Returning the pointer matters because the three options differ in everything except the check: ISSUE and --output are required, while --issue-url is optional and depends on another option. Those differences stay at the call sites as chained calls. A bool parameter for required would be shorter to type but harder to read, and it would still not cover needs().

For the second part, CLI11's needs() also accepts the name of an option, so --issue-url can say needs("--reader-url") and the variable can go. The cost is that a misspelt name is no longer a compile error. CLI11 looks the name up at the moment needs() is called and throws if the command has no such option, so a mistake shows up as soon as the export options are added, whatever the user typed. I accept that, because the dependency is then readable in the declaration that has it. The order still matters: --reader-url must be added before --issue-url, and the comment has to keep saying so, now with the lookup by name as the reason.

I leave --title and --reader-url on plain add_option. An empty title is not refused today, so routing --title through the new function would change what the command accepts. --reader-url has its own check, the lambda around RefuseReaderUrl, and adding the empty-name check to it could change which message a user sees. The rule for names therefore applies to exactly the three options that carry it now. I also keep --title between the two URL options, because CLI11 lists options in the order they are added and moving them together would reorder the help.

Two inputs show that the behaviour holds. With export issue.dat -o "", the present chain runs named on the empty string, gets "an empty name; give a file or folder name" back, and CLI11 refuses the line. With AddNamedOption the same validator runs on the same value and returns the same text. With export issue.dat -o web --issue-url a.dat and no --reader-url, the present needs(reader_url) refuses the line. needs("--reader-url") resolves to the same option and records the same dependency, so the line is refused in the same way.

The order of the chained calls changes slightly, since the check now comes before required() or needs(). That has no effect, because CLI11 stores validators, the required flag and the needed options separately on the option and consults them during the parse. Building a validator for each call instead of copying one local is equally harmless: the function runs once when the options are set up, and NamedPath() holds no state. The empty description that NamedPath() gives its validator still adds nothing to --help.

Nothing outside these declarations has to change, as MakeCommand receives AddExportOptions with the same signature. Tests should pin down that an empty ISSUE, an empty --output and an empty --issue-url are each refused, that --issue-url without --reader-url is refused, and that the two together parse when both values are acceptable. A comparison of the help text would also guard the option order and the descriptions.

@@ -9,6 +9,14 @@
 namespace foliant::issue_tool {
 namespace {
 
+// Adds an option or argument that names a file, a folder or an address, with the rule that an
+// empty name is a bad command line. The parse writes to `value`, which has to outlive it. The
+// option is returned so that the caller can chain what holds for it alone, such as required().
+CLI::Option* AddNamedOption(CLI::App& command, const char* names, std::string& value,
+                            const char* description) {
+  return command.add_option(names, value, description)->check(common::NamedPath());
+}
+
 // The parsed values. MakeCommand keeps one instance in a shared_ptr that the returned run function
 // holds too, so the references AddExportOptions binds below stay valid until the command has run.
 // The string members start empty, and an empty one stands for an option that was not given.
@@ -18,33 +26,27 @@
 };
 
 void AddExportOptions(CLI::App& command, ExportLine& line) {
-  const CLI::Validator named = common::NamedPath();
-  command.add_option("ISSUE", line.issue, "the DataFile")->required()->check(named);
+  AddNamedOption(command, "ISSUE", line.issue, "the DataFile")->required();
+  AddNamedOption(command, "-o,--output", line.folder,
+                 "the folder to write: new, empty or an earlier export (replaced whole)")
+      ->required();
+  command.add_flag("--markers", line.markers, "show picture markers as [picture 123] in the text");
+  // Added before --issue-url, whose needs() looks this option up by name. CLI11 takes the string a
+  // check returns as the error, and an empty one as acceptance, so a refused URL ends the parse
+  // before Export is called.
   command
-      .add_option("-o,--output", line.folder,
-                  "the folder to write: new, empty or an earlier export (replaced whole)")
-      ->required()
-      ->check(named);
-  command.add_flag("--markers", line.markers, "show picture markers as [picture 123] in the text");
-  // Kept in a variable because --issue-url refers to it in needs() below, so this option has to be
-  // added first. CLI11 takes the string a check returns as the error, and an empty one as
-  // acceptance, so a refused URL ends the parse before Export is called.
-  auto* reader_url =
-      command
-          .add_option("--reader-url", line.reader_url,
-                      "the web reader's folder or page (relative to the edition, or absolute): "
-                      "each page links to that page in the web reader")
-          ->check([](const std::string& url) { return RefuseReaderUrl(url); });
+      .add_option("--reader-url", line.reader_url,
+                  "the web reader's folder or page (relative to the edition, or absolute): "
+                  "each page links to that page in the web reader")
+      ->check([](const std::string& url) { return RefuseReaderUrl(url); });
   command.add_option("--title", line.title,
                      "the edition's name in its titles and heading, such as the magazine's "
                      "name and number (default: the issue file's name)");
   // An --issue-url without --reader-url is refused while parsing.
-  command
-      .add_option("--issue-url", line.issue_url,
-                  "the issue's address as the web reader's page finds it (default: the "
-                  "issue file's name, beside the reader's page)")
-      ->needs(reader_url)
-      ->check(named);
+  AddNamedOption(command, "--issue-url", line.issue_url,
+                 "the issue's address as the web reader's page finds it (default: the "
+                 "issue file's name, beside the reader's page)")
+      ->needs("--reader-url");
 }
 
 int RunExport(const ExportLine& line, std::ostream& out, std::ostream& err) {
